The batch conversion tests look at too little of what a run does. The Auto run compares only a.mid with its earlier bytes, the in-place run compares only a.mid's backup, and neither checks which song got which outcome. Writing results beside the sources, which is the default, is planned in a test but never run.

Please have the runs check the outcome reported for each song and the bytes of the whole source folder, and cover the default mode with a run as well. These runs handle users' own song files, so silent damage must not pass.

The two tests that call RunBatch mostly judge a run by totals. The Auto test takes the summary, checks two converted, one skipped and one failed, and looks at the source name of the single failure. Its progress callback leaves the BatchFileResult parameter unnamed, so whatever the run reports for each song is ignored there. The in-place test does read the result, but it keeps only the ones flagged as Notice.

Counts hide mix-ups. Suppose the callback is told that B.KAR was converted and a.mid was skipped, while the summary still says 2, 1 and 1. The Auto test as it stands accepts that, because only done and total are compared. A front end that prints a line per song from the callback would then show wrong lines, and no test would notice.

The file checks have a similar hole. In the Auto test the only source compared with its old bytes is a.mid. The run also reads B.KAR, broken.mid and sub/c.mid, and sub/c.mid is even converted. If the conversion wrote over sub/c.mid in the source folder as well as in the output folder, the line comparing a.mid with Song(0) would still hold.

The in-place test is the one where damage costs most, because there the sources are meant to be replaced and the backup is the only way back. It compares the set of file names, and it compares the bytes of a.mid~ with the bytes read before the run. The file B.KAR~ is checked by name only, and the unconverted files are also checked by name only, apart from the file outside that the link points to.

Take a run that makes the backup of B.KAR after writing the new file instead of before. B.KAR~ then holds the format 0 bytes. The present checks see the name B.KAR~ in the set, see that a.mid~ is right, and pass. With the new check, the expected entry for B.KAR~ is what B.KAR held before the run, which is Song(1), so the comparison fails and the lost original becomes visible.

The last gap is the mode a user gets without choosing one. In BatchOptions an empty OutFolder with InPlace off means that each result goes beside its source, with .f0, .f1 or .k before the extension. TargetsByOptions checks the planned names for that mode, but the two runs use an output folder and InPlace respectively. So nothing confirms that the planned files are really written there and that the sources survive.

For the bytes I want one comparison of the whole folder rather than more single-file lines. Contents builds a map from each name that Files lists to that file's bytes. A test takes this map before the run, changes only the entries that the run is supposed to change, and compares it with the map taken afterwards. A missing file, an extra file and a changed file all fail the same comparison, and a file added to the fixture later is covered without further work.

For the outcomes I put the run itself into a helper, RunFolder, which collects the items, calls RunBatch with Open and records what the callback is told. The rules that hold for any run belong in it: done rises by one per call, total equals the number of items, each song is reported once, and there are as many calls as items. BatchProgress is documented as being called one call at a time from the worker threads, so the callback can fill a plain map and vector without a lock of its own.

I considered keeping a callback in each test and adding checks to it. That would mean three callbacks with nearly the same body, and the in-place one already lacks the check of done and total. With the helper, the in-place run gets that check too. The fixed total of 4 in the Auto test is not weakened: total has to equal the number of calls, no song may be reported twice, and the expected map names exactly four songs.

The outcomes are keyed by file name without the folder, so sub/c.mid appears as c.mid. That is enough because no two songs in this fixture share a file name, and if somebody adds such a pair, the check for a song reported twice fails rather than letting one overwrite the other. I compare the whole map, so a song that is missing or not expected fails as well.

Notices deserve a check in each run. BatchFileResult describes a Notice as a skip the user is told about, not one the options asked for. Auto asks for format 1 songs to be left alone, so skipping B.KAR must not raise one, and the Auto test can expect an empty list. The run beside the sources skips nothing and expects the same. In the in-place test the link stays the single Notice, with its source and message checked as before.

The new run uses Format0 with neither OutFolder nor InPlace. B.KAR and a.mid are converted and broken.mid fails, while sub/c.mid is not collected because Recursive is off. The folder must then hold B.f0.KAR and a.f0.mid in addition to the earlier files, both with format 0 in their headers. a.mid is the interesting input: it is format 0 already, and the in-place run shows that an explicit Format0 still rewrites such a song, so a result is expected here too. A leftover broken.f0.mid would fail the folder comparison.

In the in-place test the expected map takes two steps for each converted song. The old bytes move to the entry with the tilde, and the entry of the song itself takes the bytes now on disk, since the exact output of the writer is not something this test should fix. To keep that from hiding a bad result, both songs are opened again and must report MidiFileFormat 0; at present only B.KAR is. The files that must not change, including broken.mid, notes.txt and sub/c.mid, keep their old entries.

I stay away from expectations that the interface does not settle, such as the wording of the skip message for B.KAR or the exact bytes a writer produces. What the tests should pin down is which song got which outcome and which files differ afterwards. The explicit counts and the summary text remain, because they check what the user reads at the end. The opening comment also has to change, since it speaks of two run tests and lists only what those check.

@@ -1,14 +1,16 @@
 /*
  * Tests for folder batch conversion, run on a scratch folder of small songs built in memory. The
- * first test checks which targets CollectBatch plans for each set of options. The other two run
- * RunBatch on those items, with Open as the opener and a progress callback. They then check the
- * summary counts, the files written, the source files and the backups. Folder has to be built
- * before each run because the runs change or read the folder it returns.
+ * first test checks which targets CollectBatch plans for each set of options. The others convert
+ * those items through RunFolder, one test for each place results can go: an output folder, beside
+ * the sources, and over the sources. They check the outcome told for each song and compare the
+ * whole source folder, bytes included, with what it held before. Folder has to be built before
+ * each run because the runs change or read the folder it returns.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "output/BatchConvert.h"
@@ -59,6 +61,43 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) names.insert(fs::relative(e.path(), root).string());
   return names;
+}
+
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+using Outcomes = std::map<std::string, cv::BatchOutcome>;
+
+// Every file that Files lists under root, with its bytes, so that a whole folder can be compared
+// before and after a run.
+FileBytes Contents(const std::string& root) {
+  FileBytes contents;
+  for (const std::string& name : Files(root)) contents[name] = cvtest::ReadFileBytes(root + "/" + name);
+  return contents;
+}
+
+// What one run reported: its summary, each song's outcome by file name (without the folder), and
+// the results flagged as Notice.
+struct FolderRun {
+  cv::BatchSummary summary;
+  Outcomes outcomes;
+  std::vector<cv::BatchFileResult> notices;
+};
+
+// Converts what CollectBatch finds, with Open as the opener. Checks on the way what holds for any
+// run: done rises by one per call, even with several jobs, total is the number of items, and each
+// song is told exactly once.
+FolderRun RunFolder(const cv::BatchOptions& o) {
+  const std::vector<cv::BatchItem> items = cv::CollectBatch(o);
+  FolderRun run;
+  size_t calls = 0;
+  run.summary = cv::RunBatch(o, items, Open, [&](const cv::BatchFileResult& r, size_t done, size_t total) {
+    ++calls;
+    EXPECT_EQ(done, calls);
+    EXPECT_EQ(total, items.size());
+    EXPECT_TRUE(run.outcomes.emplace(fs::path(r.Source).filename().string(), r.Outcome).second) << r.Source;
+    if (r.Notice) run.notices.push_back(r);
+  });
+  EXPECT_EQ(calls, items.size());
+  return run;
 }
 
 TEST(BatchConvert, TargetsByOptions) {
@@ -103,15 +142,16 @@
   o.Recursive = true;
   o.OutFolder = out;
   o.Jobs = 2;
+  const FileBytes sources = Contents(root);
   // Four items are collected. a.mid and sub/c.mid are format 0 and get converted. B.KAR is already
-  // format 1 and is skipped. broken.mid fails and the run goes on. The callback must see done rise
-  // by one per call, even with two jobs, and total stay 4.
-  size_t calls = 0;
-  cv::BatchSummary s = cv::RunBatch(o, cv::CollectBatch(o), Open, [&](const cv::BatchFileResult&, size_t done, size_t total) {
-    ++calls;
-    EXPECT_EQ(done, calls);
-    EXPECT_EQ(total, 4u);
-  });
+  // format 1 and is skipped. broken.mid fails and the run goes on.
+  const FolderRun run = RunFolder(o);
+  EXPECT_EQ(run.outcomes, (Outcomes{{"B.KAR", cv::BatchOutcome::Skipped},
+                                    {"a.mid", cv::BatchOutcome::Converted},
+                                    {"broken.mid", cv::BatchOutcome::Failed},
+                                    {"c.mid", cv::BatchOutcome::Converted}}));
+  EXPECT_TRUE(run.notices.empty());  // Auto itself asks for format 1 songs to be skipped
+  const cv::BatchSummary& s = run.summary;
   EXPECT_EQ(s.Converted, 2u);
   EXPECT_EQ(s.Skipped, 1u);
   ASSERT_EQ(s.Failed, 1u);
@@ -123,8 +163,30 @@
   cv::Song converted;
   cv::DateiOeffnen(converted, out + "/sub/c.mid");
   EXPECT_EQ(converted.MidiFileFormat, 1);
-  EXPECT_EQ(cvtest::ReadFileBytes(root + "/a.mid"), Song(0));  // the source is untouched
+  EXPECT_EQ(Contents(root), sources);  // the whole source folder is untouched
   EXPECT_EQ(cv::BatchSummaryText(s), "2 converted, 1 skipped, 1 failed");
+}
+
+// Without an output folder and without InPlace, the results are added beside the sources and no
+// file that was there before changes.
+TEST(BatchConvert, BesideTheSourcesOnlyAddsTheResults) {
+  const std::string root = Folder();
+  FileBytes expected = Contents(root);
+  cv::BatchOptions o;
+  o.Folder = root;
+  o.Format = cv::BatchFormat::Format0;
+  const FolderRun run = RunFolder(o);
+  EXPECT_EQ(run.outcomes, (Outcomes{{"B.KAR", cv::BatchOutcome::Converted},
+                                    {"a.mid", cv::BatchOutcome::Converted},
+                                    {"broken.mid", cv::BatchOutcome::Failed}}));
+  EXPECT_TRUE(run.notices.empty());
+  // a.mid is format 0 already, but an explicit Format0 writes a result for it too. The failed song
+  // must leave no broken.f0.mid behind.
+  for (const std::string name : {"B.f0.KAR", "a.f0.mid"}) {
+    EXPECT_EQ(cvtest::SmfFormatOf(root + "/" + name), 0) << name;
+    expected[name] = cvtest::ReadFileBytes(root + "/" + name);
+  }
+  EXPECT_EQ(Contents(root), expected);
 }
 
 // A link out of the folder is skipped with a word to the user: neither the file it points to nor
@@ -135,10 +197,9 @@
   const std::string outside = cvtest::TempDir() + "/outside.mid";
   Put(outside, Song(1));
   fs::create_symlink(outside, root + "/link.mid");
-  // Snapshot of the folder, link included, taken before the run; afterwards only the two backups
-  // may be added to it.
-  std::set<std::string> names = Files(root);
-  const std::vector<uint8_t> before = cvtest::ReadFileBytes(root + "/a.mid");
+  // Snapshot of the folder, link included, taken before the run; afterwards only the two converted
+  // songs may differ from it and only their backups may be added.
+  FileBytes expected = Contents(root);
   cv::BatchOptions o;
   o.Folder = root;
   // With an explicit Format0, the format 0 song a.mid is rewritten too and gets a backup, so the
@@ -146,11 +207,14 @@
   // failed one.
   o.Format = cv::BatchFormat::Format0;
   o.InPlace = true;
-  std::vector<cv::BatchFileResult> told;
-  cv::BatchSummary s = cv::RunBatch(o, cv::CollectBatch(o), Open, [&](const cv::BatchFileResult& r, size_t, size_t) {
-    // Only results flagged as Notice are kept; the link is expected to be the single one.
-    if (r.Notice) told.push_back(r);
-  });
+  const FolderRun run = RunFolder(o);
+  EXPECT_EQ(run.outcomes, (Outcomes{{"B.KAR", cv::BatchOutcome::Converted},
+                                    {"a.mid", cv::BatchOutcome::Converted},
+                                    {"broken.mid", cv::BatchOutcome::Failed},
+                                    {"link.mid", cv::BatchOutcome::Skipped}}));
+  const cv::BatchSummary& s = run.summary;
+  // The link is expected to be the single result flagged as Notice.
+  const std::vector<cv::BatchFileResult>& told = run.notices;
   EXPECT_EQ(s.Converted, 2u);
   EXPECT_EQ(s.Skipped, 1u);
   EXPECT_EQ(s.Failed, 1u);
@@ -159,14 +223,16 @@
   EXPECT_NE(told[0].Message.find("symbolic link"), std::string::npos) << told[0].Message;
   EXPECT_EQ(cvtest::ReadFileBytes(outside), Song(1));
   EXPECT_TRUE(fs::is_symlink(root + "/link.mid"));
-  cv::Song song;
-  cv::DateiOeffnen(song, root + "/B.KAR");
-  EXPECT_EQ(song.MidiFileFormat, 0);
-  // Replaced, each converted song with its backup (the opener's settings keep it on).
-  names.insert({"B.KAR~", "a.mid~"});
-  EXPECT_EQ(Files(root), names);
-  // The backup must hold a.mid's bytes exactly as they were before the run.
-  EXPECT_EQ(cvtest::ReadFileBytes(root + "/a.mid~"), before);
+  // Replaced, each converted song with its backup (the opener's settings keep it on). The backup
+  // must hold the song's bytes exactly as they were before the run.
+  for (const std::string name : {"B.KAR", "a.mid"}) {
+    cv::Song song;
+    cv::DateiOeffnen(song, root + "/" + name);
+    EXPECT_EQ(song.MidiFileFormat, 0) << name;
+    expected[name + "~"] = expected[name];
+    expected[name] = cvtest::ReadFileBytes(root + "/" + name);
+  }
+  EXPECT_EQ(Contents(root), expected);
 }
 
 }  // namespace
